When SetMaxValue, SetMinValue or SetPosition gets a value that does not fit the trackbar's range, the control substitutes, clamps or stores it without a word, so a wrong range or a misplaced thumb is hard to trace to the call behind it. We want such calls to be traceable through diagnostics that can be switched on at run time and stay quiet by default. The resulting values must not change.

The two limit setters keep the maximum above the minimum by inventing a value when the caller's one does not fit. SetMaxValue falls back to minValue_ + 1.0, and SetMinValue falls back to maxValue_ - 1.0. SetPosition cuts anything above maxValue_ down to maxValue_, and deliberately stores anything below the range as given, which draws the thumb left of the control. None of these paths leaves a trace, so whoever sees an odd slider has to guess which call caused it.

The order of calls makes this worse. A new trackbar has the range 0 to 100. If setup code wants 200 to 300 and calls SetMinValue(200) first, the test 200 < 100 fails and minValue_ becomes 99. SetMaxValue(300) is then accepted, and the slider runs from 99 to 300 with no hint of the mistake. With the new lines the values are the same, but once the category is enabled, the first call logs that MinValue 200 is not below MaxValue 100 and that 99 is used. Similarly, SetPosition(-10) on the range 0 to 100 still stores -10, and the log now says that it lies outside 0 to 100 and is stored as given.

I use a logging category with debug messages and an info threshold, so that by default nothing is printed. A warning is tempting for the limits, but these fallbacks are defined behaviour, and the existing tests call SetMaxValue(0) and SetPosition(-10) on purpose. The comment in SetPosition also says that the loaders may store a value below the range. Unconditional warnings would therefore add noise to legitimate use. Rejecting bad values would change what callers get, which is not the aim. Each message starts with the control pointer, which QDebug prints with its class, address and any object name, so that several sliders in one window can be told apart.

The conditions need some care. In the limit setters I negate the very comparison that picks the fallback, rather than compare the stored double with the argument. This matches the substitution exactly, and it also catches NaN, for which both comparisons are false. In SetPosition a NaN is not above maxValue_, so it is stored. Writing the second test as !(v >= minValue_) reports it, whereas v < minValue_ would miss it. A value equal to either end of the range logs nothing. Each message is written after the assignment and before update(), so in SetPosition it precedes whatever an OnChange handler logs.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the four cases: a bad maximum, a bad minimum, a position above the range and one below it. It should also check that the stored values are still the fallback, the clamped value and the unchanged low value. Fitting values, including both ends of the range, should log nothing.

@@ -10,6 +10,7 @@
 #include "controls/FontCatalog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Reports values that do not fit the range. Silent by default, since the
+// fallbacks are defined behaviour; the logging rule
+// "controls.trackbar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTrackBar, "controls.trackbar", QtInfoMsg)
 
 // One-pixel 3-D frame on the outer ring of columns l..r, rows a..b: LT on
 // the left column and top row, RB on the right column and bottom row; the
@@ -110,11 +116,20 @@
 void TTransTrackBar::SetMaxValue(double v) {
     // This keeps max above min: with min 0, setting -5 makes max 1. SetMinValue mirrors the rule.
     maxValue_ = v > minValue_ ? v : minValue_ + 1.0;
+    // The negated comparison also reports NaN, here and in the setters below.
+    if (!(v > minValue_)) {
+        qCDebug(lcTrackBar) << this << "MaxValue" << v << "is not above MinValue" << minValue_
+                            << "- using" << maxValue_;
+    }
     update();
 }
 
 void TTransTrackBar::SetMinValue(double v) {
     minValue_ = v < maxValue_ ? v : maxValue_ - 1.0;
+    if (!(v < maxValue_)) {
+        qCDebug(lcTrackBar) << this << "MinValue" << v << "is not below MaxValue" << maxValue_
+                            << "- using" << minValue_;
+    }
     update();
 }
 
@@ -122,6 +137,13 @@
     // Only the top is clamped here: the loaders may store a value below the
     // range, which then draws the thumb left of the control.
     position_ = v > maxValue_ ? maxValue_ : v;
+    if (v > maxValue_) {
+        qCDebug(lcTrackBar) << this << "Position" << v << "is above MaxValue - clamped to"
+                            << maxValue_;
+    } else if (!(v >= minValue_)) {
+        qCDebug(lcTrackBar) << this << "Position" << v << "is outside the range" << minValue_
+                            << "to" << maxValue_ << "- stored as given";
+    }
     update();
     // OnChange is raised even when the value does not change.
     Changed();
